A stop is meant to be exempt from every bound on a route, but two of those bounds still involve stops. When the route already holds as many DEALERs as it may, a stop for an announced endpoint that has no DEALER yet ends as notQueued, just like an ordinary command. In the other direction, stops still waiting for their replies use up the total allowance for waiting requests, so ordinary requests are refused early. Stops should go out even at the DEALER limit, and waiting stops should take no slot from ordinary requests. Limits for ordinary requests stay as they are.

The contract of RouteLimits is that a stop is exempt from all of its bounds, because it must reach its service even when ordinary traffic has filled every slot. withinBounds follows that for the request it is asked about: it returns true at once when request.stop is set. The exemption is incomplete in two places, though, one where a stop can still be refused and one where waiting stops cause ordinary requests to be refused.

The first place is the DEALER limit, which withinBounds does not check. send calls endpointFor with only the endpoint's name, so the limit is applied there without knowing whether the request is a stop. When the sweep of closed endpoints frees no slot, the caller refuses the request. Take limits.endpoints of 1, with a DEALER for endpoint A that is still open, and a stop for endpoint B, also announced. Under the present lines that stop ends as notQueued. It should be sent on a new DEALER for B, leaving the route with two DEALERs for the moment.

The second place is the total bound. withinBounds compares waiting_.size() with limits_.waiting, but waiting_ holds stops as well as ordinary requests. The per-endpoint counts already make the distinction: pending goes up for each waiting request and bounded only for those that are not stops. With limits.waiting of 2 and two stops waiting, the first ordinary request is refused today, although no ordinary request is waiting at all. With the new condition the bounded total is 0, so that request passes this check and goes on to the per-endpoint and per-client ones.

For the DEALER limit I let send handle the exception. When endpointFor gives back nothing and the request is a stop, send calls openEndpoint directly, as it already does when a DEALER has lost its peer. Giving endpointFor a flag would change its declaration, and raising the limit for everyone would weaken it for ordinary traffic. Asking endpointFor first also keeps the sweep, so a stop reuses a slot freed by a closed endpoint before it goes over the limit. The comment in endpointFor says the caller refuses when no slot is freed, so it has to mention the stop as the exception.

For the total I add up bounded over the endpoints instead of keeping another counter in the Route. A counter would need a new member and a second piece of bookkeeping that has to agree with the first. The sum is only needed when waiting_.size() has reached the limit: the ordinary requests are a subset of what waits, so below that size their number cannot reach the limit either. The usual send therefore still costs one comparison, and a send at the limit costs one pass over the DEALERs. The helper is a template because the endpoint type is private to Route and cannot be named at namespace scope.

Going over the DEALER limit has limits of its own. send has already checked that the endpoint is announced open, so a stop cannot create sockets for arbitrary names, and a second stop to the same endpoint should find the DEALER the first one opened. If the process really has no socket left, the existing catch of zmq::error_t still ends the request as notQueued. While the route is at or over the limit, an ordinary request that needs a new DEALER is still refused, so the extra socket gives ordinary traffic no additional room.

Boundary values keep their meaning. With limits.waiting of 0, both sides of the new condition hold for an empty route, so ordinary requests are refused as before. When only ordinary requests wait, the bounded sum should equal waiting_.size(), so the bound applies at exactly the same count. That relies on complete() taking bounded off again, which the comment beside the counting already says; I extend that comment because the total now depends on it too.

Tests should pin down both directions. With a DEALER limit of 1 and one endpoint in use, a stop to a second announced endpoint should get its reply, while an ordinary request to a third announced endpoint should still end as notQueued. With a waiting limit of 2 and two unanswered stops, two ordinary requests should go out and a third should be refused, which shows that the limit still holds for the requests it is meant for.

@@ -15,6 +15,17 @@
 // Ids of fire-and-forget requests carry this bit: their replies are expected and dropped
 // without being counted as late.
 constexpr std::uint64_t kUnwatched = std::uint64_t{1} << 63;
+
+// The waiting requests that count against the bounds, added up over `endpoints`: all but the
+// stops. A template only because Route::Endpoint is private and cannot be named here.
+template <typename Endpoints>
+std::size_t boundedOver(const Endpoints& endpoints) {
+    std::size_t total = 0;
+    for (const auto& [name, endpoint] : endpoints) {
+        total += endpoint->bounded;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -43,14 +54,17 @@
     }
 }
 
-// Otherwise the total bound comes first. An endpoint without a DEALER yet has nothing counted
-// against it. With the default limits, once client 7 has 64 bounded requests on one endpoint its
-// 65th is refused, while client 8 can still go on until the endpoint holds 1024.
+// For an ordinary request the total bound comes first; stops that wait take no slot of it. An
+// endpoint without a DEALER yet has nothing counted against it. With the default limits, once
+// client 7 has 64 bounded requests on one endpoint its 65th is refused, while client 8 can still
+// go on until the endpoint holds 1024.
 bool Route::withinBounds(const Request& request, const std::string& name) const {
     if (request.stop || !request.done) {
         return true;  // stops always go; fire-and-forget requests wait for nothing
     }
-    if (waiting_.size() >= limits_.waiting) {
+    // waiting_ holds the stops too, so its size alone refuses nothing. Below the limit, though,
+    // the bounded requests among them cannot have reached it, and need no adding up.
+    if (waiting_.size() >= limits_.waiting && boundedOver(endpoints_) >= limits_.waiting) {
         return false;
     }
     const auto found = endpoints_.find(name);
@@ -77,6 +91,12 @@
         Endpoint* endpoint = nullptr;
         try {
             endpoint = endpointFor(request.endpoint);
+            if (endpoint == nullptr && request.stop) {
+                // The DEALER limit does not hold a stop back either: it gets one beyond the
+                // limit. The endpoint is announced open, so this makes no socket for a name
+                // that nobody serves.
+                endpoint = openEndpoint(request.endpoint);
+            }
             // sendOn fails only when the first frame cannot be queued without blocking.
             if (endpoint != nullptr && !sendOn(*endpoint, id, request)) {
                 // A DEALER whose service went away has no peer left (inproc does not
@@ -97,7 +117,8 @@
             refuse(request.done, Outcome::notQueued);
         } else if (request.done) {
             // pending counts every waiting request and bounded only the non-stops; complete()
-            // takes them off again by Waiting::bounded.
+            // takes them off again by Waiting::bounded. The total bound is checked against the
+            // sum of bounded, so a stop must never be counted there.
             ++endpoint->pending;
             if (!request.stop) {
                 ++endpoint->bounded;
@@ -122,7 +143,9 @@
         return found->second.get();
     }
     // At the DEALER limit, a sweep may first close DEALERs of closed endpoints with nothing
-    // waiting; if none frees a slot, the caller refuses the request.
+    // waiting; if none frees a slot, the caller refuses the request, unless it is a stop, for
+    // which it opens a DEALER beyond the limit. Ordinary requests that need a new DEALER are then
+    // refused until the number is below the limit again.
     if (endpoints_.size() >= limits_.endpoints) {
         checkClosed(false);
         if (endpoints_.size() >= limits_.endpoints) {
